On the customers screen, a background refresh of the list disturbs whoever is using it. Every change the query reports while it holds data recreates the visible rows, even if the customers are exactly the same. A keyboard user who has tabbed to a row's edit button or contact link loses the focus.

An answer identical to the list already shown should leave the rows alone. When the rows do have to be redrawn, the focus should return to the same button of the same customer, or to that customer's edit button if the focused contact is gone, provided the customer is still on the page.

The trouble starts in showResult. As soon as m_query has data, it sets m_loaded, clears m_shownError, copies the data into m_customers and goes on to showPage. It never asks whether the data differs from what m_customers already holds. The observer's changed() signal fires on every change of status, result, error or fetching flag, so one background refetch reports at least that fetching began and that it ended, even when the customers are the same.

Each of those reports reaches the loop in showPage that takes every item but the trailing stretch out of m_rows and deletes its widget. The new rows look the same, but they are different objects. If the keyboard focus was on a button in a deleted row, the focus goes with it. A mouse press that has not yet been released on such a button is lost too, because the button that received the press no longer exists.

Take a list of three customers, A, B and C, with the focus on B's edit button. A refetch starts and changed() fires with hasData() still true and the same three customers. Under the present lines, all three rows are deleted and made again, and nothing in the list has the focus any more. When the fetch finishes with the same array, the same work is done again. With the new check, both calls find the answer equal to m_customers and return before showPage, so B's button is never touched.

The comparison belongs in showResult and not in showPage. showPage probably also serves page changes and language changes, where the array is the same but the rows must be redrawn, so an early return there would need to know why it was called. In showResult the question is simple: does this answer bring anything new? QJsonArray already compares by value, so no bookkeeping is needed beyond m_customers itself.

I compare the whole array and not only the fields a row displays. The customer objects also carry a WhatsApp number, which the edit dialog offers as a field, and each row is built from the complete object. If only the name, phone and email were compared, a changed WhatsApp number could leave a row holding old data for the dialog. A full comparison sometimes redraws without a visible difference, but it never keeps a stale row.

The check has to include m_loaded. Before the first answer m_customers is empty, and an empty first answer would compare equal to it, so without m_loaded the screen would stay on its loader for a shop with no customers. With m_loaded still false, that answer goes on to showPage, which switches to m_empty. After a failed load the list is also empty, but m_loaded is already true and the empty state is already in front, so an empty answer then has nothing left to do. m_shownError.clear() stays ahead of the early return, so any data still resets the memory of the last error.

The early return relies on the visible rows matching m_customers and m_page once something has loaded. showPage clamps m_page and draws from both, so this holds as long as every place that sets m_page also calls showPage. That is probably already so for paging and for a new search, but I still have to check it, because an identical answer no longer repairs a missed redraw.

Skipping equal answers does not cover a real change. Suppose B's phone goes from "20111222" to "20111333" while the focus is on B's edit button. The arrays differ, so the rows are rebuilt, and today the focus would be lost. I therefore note the focused button before the loop deletes anything and hand the focus back once the new rows are in place. Reusing unchanged row widgets is the alternative, but then the dividers have to be sorted out again and the tab order corrected whenever new rows mix with old ones. Rebuilding and restoring is much smaller.

To find the right button again I need a key that survives the rebuild. The position in the list does not, since a new customer at the top shifts everyone below. Each row therefore carries its customer's id as a dynamic property, and the button is recognised by its object name within the row. For the example above, the noted pair is B's id and "editCustomerButton", and that pair finds B's new edit button wherever B now stands on the page.

There are two cases where the exact button cannot be found. If the focus was on a phone or email link and that contact has since been cleared, the row is still there, so its edit button is the nearest sensible place. If the customer is no longer on the page, I restore nothing. Moving the focus to a neighbouring row would let a press of the space bar act on a different person, which is worse than an unfocused list.

Two Qt details shape the helpers. I ask the window for its focusWidget() and not the application, because a window keeps its focus child while it is inactive, and a refresh may well arrive while the user is in another program. A focused field in an open dialog is not a child of a row, so it is left alone. Also, a layout shows newly inserted widgets only later, through the event loop, so I call show() on the row before setFocus(). That happens after m_stack has switched to m_listPage.

A test should hold a pointer to a row, trigger a refetch that returns the same customers, and check that the pointer is still alive and its edit button still focused. A second test should change one customer's phone with the focus on that customer's edit button, then expect the new text and the focus on the new button. A third should clear the phone while its link has the focus and expect the edit button to take over. An empty first answer must still lead to the empty state and not the loader.

@@ -1,9 +1,10 @@
 /*
  * Shows the customer list for the current search, a page at a time, in one card with a rule
  * between the rows. setSearch replaces the query observer, and each change it reports goes through
- * showResult into m_customers, then showPage rebuilds the visible rows. A stacked widget switches
- * between a loader (only before the first answer), the list and an empty state. Add and edit
- * buttons open a shared CustomerFormModal.
+ * showResult into m_customers. An answer equal to the list already held leaves the rows alone;
+ * otherwise showPage rebuilds the visible rows and gives the keyboard focus back to the button
+ * that had it. A stacked widget switches between a loader (only before the first answer), the
+ * list and an empty state. Add and edit buttons open a shared CustomerFormModal.
  */
 #include "pages/customers/CustomersPage.h"
 
@@ -65,6 +66,49 @@
 // The string under key, or an empty string when it is missing or not a string.
 QString nonEmpty(const QJsonObject& customer, const char* key) {
     return customer.value(QLatin1String(key)).toString();
+}
+
+// The dynamic property of a row holding its customer's id.
+constexpr auto CustomerIdProperty = "customerId";
+
+// Which button of which customer's row has the keyboard focus; no id when none has.
+struct RowFocus {
+    QString customerId;
+    QString button; // the button's object name
+};
+
+RowFocus focusInRows(const QWidget* rowsHolder) {
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    const QWidget* focused = rowsHolder->window()->focusWidget();
+    const QWidget* row = focused ? focused->parentWidget() : nullptr;
+    if (!row || row->parentWidget() != rowsHolder) {
+        return {};
+    }
+    return {row->property(CustomerIdProperty).toString(), focused->objectName()};
+}
+
+// Focuses the same button of the same customer after the rows were rebuilt. A customer no longer
+// on the page gets no substitute: a key press would then act on somebody else.
+void restoreFocus(const QWidget* rowsHolder, const RowFocus& focus) {
+    if (focus.customerId.isEmpty()) {
+        return;
+    }
+    const auto rows = rowsHolder->findChildren<QFrame*>(QStringLiteral("customerRow"),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QFrame* row : rows) {
+        if (row->property(CustomerIdProperty).toString() != focus.customerId) {
+            continue;
+        }
+        auto* button = row->findChild<QToolButton*>(focus.button);
+        if (!button) {
+            // The focused contact was removed; every row has an edit button.
+            button = row->findChild<QToolButton*>(QStringLiteral("editCustomerButton"));
+        }
+        // The layout shows new rows only later, and a hidden button cannot take the focus yet.
+        row->show();
+        button->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -196,9 +240,16 @@
         return;
     }
     if (m_query->hasData()) {
+        m_shownError.clear();
+        const auto answer = m_query->data<QJsonArray>();
+        // changed also fires when a refetch starts or ends with the same customers: the rows stay
+        // then, with their focus. The first answer is always shown, since an empty one equals the
+        // initial list while the loader is still in front.
+        if (m_loaded && answer == m_customers) {
+            return;
+        }
         m_loaded = true;
-        m_shownError.clear();
-        m_customers = m_query->data<QJsonArray>();
+        m_customers = answer;
     } else if (m_query->isError()) {
         m_loaded = true;
         m_customers = {};
@@ -229,6 +280,8 @@
     const int pages = (total + PageSize - 1) / PageSize;
     // Keeps the page valid when a new answer is shorter, for example after a narrower search.
     m_page = std::clamp(m_page, 1, pages);
+    // Noted before the focused button is deleted with its row.
+    const RowFocus focus = focusInRows(m_rows->parentWidget());
     // Every old row and rule is deleted together with its children, leaving only the stretch.
     while (m_rows->count() > 1) {
         QLayoutItem* item = m_rows->takeAt(0);
@@ -250,12 +303,15 @@
     // The pagination gets the current page, the page count, the total and the page size.
     m_pagination->setPages(m_page, pages, total, PageSize);
     m_stack->setCurrentWidget(m_listPage);
+    restoreFocus(m_rows->parentWidget(), focus);
 }
 
 // Builds one row: avatar, name, the phone and email links that are present, and an edit button.
 QWidget* CustomersPage::makeRow(const QJsonObject& customer) {
     auto* row = new QFrame;
     row->setObjectName(QStringLiteral("customerRow"));
+    // Lets restoreFocus find this customer's row again after a rebuild.
+    row->setProperty(CustomerIdProperty, nonEmpty(customer, "id"));
     row->setFrameShape(QFrame::NoFrame);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
